When a check in the time and best-score tests fails, the output often does not say why. The minutes label is compared as a `QString`, which does not print as readable text. A timed-out wait for the window's timer reports only false. A clear that was not stored goes unnoticed until a later check, and a missing notice leads to reading past an empty list. Please make failures of the minutes, timer and score checks explain themselves, including what the store holds and which notices solving raised. Every existing check must remain at least as strict.

These tests check the right things, but several of them report too little when they fail. The minutes label is read as a `QString` and compared with another `QString`. Googletest has no text printer of its own for that type, so a mismatch probably comes out as a sequence of character values instead of something like "1 分钟". The value that matters most in these tests is therefore the hardest one to read.

The simplest remedy is to read the label once, in one place, as a UTF-8 `std::string`. Googletest prints that type properly, and the expected side can then be a plain literal such as "2 分钟". The comparison stays exact, because equal UTF-8 bytes mean equal text here. The alternative is a `PrintTo` overload for `QString`, but it would have to be visible wherever googletest instantiates its printer, and the rest of the test program may already print that type in its own way. A helper used only by these tests avoids that risk.

For the helpers to reach `form` and `store`, they should be members of the fixture. `TimeAndScoreTest` is currently an alias of `GameFixture`, so I turn it into a class derived from `GameFixture`. The suite keeps its name, every `TEST_F` still compiles against it, and the inherited set-up runs as before. Free functions would also work, but each call would then have to pass the window or the store explicitly.

The signal test has a second gap. It checks the total of 90 emissions, the 31st value and the last value, and a failure shows only the one number that differs. Suppose the rounding turned into truncation. The 31st tick would tell 0 instead of 1, and the 90th would tell 1 instead of 2, which is two isolated numbers from which the reader has to work out the rule. If the message also lists the told minutes as runs, that fault reads "0 x59, 1 x31", while correct behaviour gives "0 x30, 1 x59, 2 x1". The position where the value changes identifies the fault at once.

I prefer runs to a dump of all 90 values, because the sequence consists of long stretches of equal numbers. The helper has to cope with a spy that recorded nothing, since that is exactly what a broken signal produces, so it returns "none" in that case. After the level restarts, the same summary goes with the check that the count is still 90. An unwanted emission at the restart then shows up as an extra run at the end.

The timer test waits up to five seconds for `elapsedSeconds` to reach 1 and wraps the result in `EXPECT_TRUE`. If the wait runs out, the output says only that the expression was false. There are at least two different causes: the timer never fired, or it fired and nothing counted it. A `QSignalSpy` on `QTimer::timeout` separates them. The message states whether the timer is active, how often it fired and how many seconds are counted. For example, 0 timeouts points at the timer or the event loop, whereas 4 timeouts with 0 s counted points at the connection to the flow. The interval check and the five-second limit stay as they are.

The best-score test calls `recordClear` and ignores what it returns. `recordClear` returns a `WriteOutcome` that carries an error when nothing was stored, and `describe` puts that error into words. If the write failed today, the test would carry on and fail later on something that looks like a fault in loading or in the notice. Asserting `stored()` right after the write stops the test at the real cause. The error is dereferenced only in the message, which googletest evaluates only when the assertion fails, so a successful write never touches the empty optional.

The same test reads `notices.notices[0].title` after a non-fatal comparison of the notice texts. If the button raised no notice, the comparison fails, execution continues and the index goes past the end of an empty vector. The resulting crash could hide the useful message. Making the text comparison an `ASSERT_EQ` means that index 0 is read only when exactly one notice with the expected text exists. The title check itself is unchanged, and on failure it streams the recorded notice, whose type already has an output operator.

The score checks also depend on the difference between what was loaded and what the store holds now. When the notice text is wrong, the first question is which of the two it came from. A one-line summary of the stored progress answers it: the level number, whether it is cleared, the seconds and the date. I build it from `loadLevel` and not from `storedLevel`, because `loadLevel` returns an optional, and a row that cannot be read can then be reported as such within the message.

The last-level test clears the notice list before pressing the score button, so that only the score notice is compared. That also discards the best evidence if the submit was refused. I take a copy of the texts before clearing and print it when either of the final checks fails. The comment there says that startup opens 9009, so I also assert that number before solving. This follows from the present behaviour, because the test already expects 9009 to be stored as cleared after the open level is solved. The comment about dropping the notices needs a few more words to mention the copy.

No new test is needed, because the change lies in what these tests report. On a passing run the messages are not built, so the store is not read an extra time for them. What must hold is that the expected values stay the same: 90 emissions, the minute labels, the 95-second notice and the cleared row for 9009. The only additional conditions are the stored write and the opened level number, and the program already meets both.

@@ -8,7 +8,37 @@
 namespace qubrix::game::testing {
 namespace {
 
-using TimeAndScoreTest = GameFixture;
+// The game's world, and readings of it that a failed check prints as plain text.
+class TimeAndScoreTest : public GameFixture {
+ public:
+  // The minutes label's text in UTF-8; a QString would not be printed as text.
+  std::string minutesShown() const {
+    return designControl<QLabel>(*form, "LabelMiaoShu")->text().toStdString();
+  }
+
+  // The minutes a spy on timeChanged holds, as runs of one value in the order they were told:
+  // "0 x30, 1 x59, 2 x1".
+  static std::string minutesTold(const QSignalSpy& told) {
+    std::string runs;
+    for (int i = 0; i < told.count();) {
+      const int minutes = told.at(i).at(0).toInt();
+      int length = 0;
+      for (; i < told.count() && told.at(i).at(0).toInt() == minutes; ++i) ++length;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(minutes) + " x" + std::to_string(length);
+    }
+    return runs.empty() ? "none" : runs;
+  }
+
+  // The level's progress as the store holds it now, which need not be what the game loaded.
+  std::string storedProgress(int levelNumber) const {
+    const std::string level = "level " + std::to_string(levelNumber);
+    const auto row = store->loadLevel(static_cast<std::int16_t>(levelNumber));
+    if (!row) return level + " cannot be read from the store";
+    return level + " is stored as " + (row->cleared ? "cleared" : "not cleared") + ", " +
+           std::to_string(row->bestSeconds) + " s, " + row->clearDate.toString(Qt::ISODate).toStdString();
+  }
+};
 
 TEST_F(TimeAndScoreTest, MinutesAreRoundedToTheNearestWithTiesToEven) {
   startFresh();
@@ -25,7 +55,7 @@
   int ticked = 0;
   for (const auto& c : cases) {
     for (; ticked < c.ticks; ++ticked) flow->tick();
-    EXPECT_EQ(designControl<QLabel>(*form, "LabelMiaoShu")->text(), QString::fromUtf8(c.label)) << c.ticks << " ticks";
+    EXPECT_EQ(minutesShown(), c.label) << c.ticks << " ticks";
     EXPECT_EQ(flow->state().elapsedSeconds, c.ticks);
   }
 }
@@ -36,38 +66,45 @@
   startFresh();
   QSignalSpy told(session.get(), &Session::timeChanged);
   for (int i = 0; i < 90; ++i) flow->tick();
-  ASSERT_EQ(told.count(), 90);
-  EXPECT_EQ(told.at(30).at(0).toInt(), 1);  // the 31st tick
-  EXPECT_EQ(told.last().at(0).toInt(), 2);
-  EXPECT_EQ(designControl<QLabel>(*form, "LabelMiaoShu")->text(), QStringLiteral("2 分钟"));
+  ASSERT_EQ(told.count(), 90) << "told: " << minutesTold(told);
+  EXPECT_EQ(told.at(30).at(0).toInt(), 1) << "told: " << minutesTold(told);  // the 31st tick
+  EXPECT_EQ(told.last().at(0).toInt(), 2) << "told: " << minutesTold(told);
+  EXPECT_EQ(minutesShown(), "2 分钟");
 
   // Starting the level again zeroes the seconds without emitting timeChanged, which is why the
   // signal count stays at 90 and the label keeps its old text.
   designControl<QPushButton>(*form, "Command开始")->click();
   EXPECT_EQ(flow->state().elapsedSeconds, 0);
-  EXPECT_EQ(told.count(), 90);
-  EXPECT_EQ(designControl<QLabel>(*form, "LabelMiaoShu")->text(), QStringLiteral("2 分钟"));
+  EXPECT_EQ(told.count(), 90) << "told: " << minutesTold(told);
+  EXPECT_EQ(minutesShown(), "2 分钟");
   flow->tick();
-  EXPECT_EQ(told.last().at(0).toInt(), 0);
-  EXPECT_EQ(designControl<QLabel>(*form, "LabelMiaoShu")->text(), QStringLiteral("0 分钟"));
+  EXPECT_EQ(told.last().at(0).toInt(), 0) << "told: " << minutesTold(told);
+  EXPECT_EQ(minutesShown(), "0 分钟");
 }
 
 TEST_F(TimeAndScoreTest, TheWindowsTimerDrivesTheCount) {
   startFresh();
-  designControl<QTimer>(*form, "TimerSD")->start();  // the fixture stops it
-  ASSERT_EQ(designControl<QTimer>(*form, "TimerSD")->interval(), 1000);
+  auto* timer = designControl<QTimer>(*form, "TimerSD");
+  // Tells a timer that never fired from one whose ticks were not counted.
+  QSignalSpy timeouts(timer, &QTimer::timeout);
+  timer->start();  // the fixture stops it
+  ASSERT_EQ(timer->interval(), 1000);
 
   // Waiting here runs the event loop, without which the timer could not fire; five seconds leave a
   // slow machine room for the one-second interval.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return flow->state().elapsedSeconds >= 1; }, 5000));
-  EXPECT_EQ(designControl<QLabel>(*form, "LabelMiaoShu")->text(), QStringLiteral("0 分钟"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return flow->state().elapsedSeconds >= 1; }, 5000))
+      << "the timer is " << (timer->isActive() ? "active" : "stopped") << ", timeouts: " << timeouts.count()
+      << ", seconds counted: " << flow->state().elapsedSeconds;
+  EXPECT_EQ(minutesShown(), "0 分钟");
 }
 
 TEST_F(TimeAndScoreTest, BestScoreShowsTheTimeAndDateRecordedWhenTheLevelWasLoaded) {
   openGame(copyDeliveredDatabase());
   // The clear has to be in the store before the level is loaded, since the notice shows the score
   // as read at loading.
-  store->recordClear(1, 95, QStringLiteral("2013-1-15 9:30:00"), QDateTime(QDate(2013, 1, 15), QTime(9, 30)));
+  const auto recorded =
+      store->recordClear(1, 95, QStringLiteral("2013-1-15 9:30:00"), QDateTime(QDate(2013, 1, 15), QTime(9, 30)));
+  ASSERT_TRUE(recorded.stored()) << store::describe(*recorded.error);
   flow->startUp();
   designControl<ui::PickList>(*form, "Combo选关")->selectEntry(1);  // level 1, cleared
   ASSERT_EQ(flow->state().currentLevel, 1);
@@ -76,8 +113,9 @@
 
   // The stored date text comes out with its month padded to two digits and without the time of
   // day.
-  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"最好成绩：95 秒\r\n\r\n通关日期：2013-01-15"});
-  EXPECT_TRUE(notices.notices[0].title.empty());
+  ASSERT_EQ(noticeTexts(), std::vector<std::string>{"最好成绩：95 秒\r\n\r\n通关日期：2013-01-15"})
+      << storedProgress(1);
+  EXPECT_TRUE(notices.notices[0].title.empty()) << notices.notices[0];
 }
 
 TEST_F(TimeAndScoreTest, LevelNeverClearedHasNoScore) {
@@ -85,7 +123,8 @@
 
   designControl<QPushButton>(*form, "Command查看")->click();
 
-  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"本关还未完成，没有成绩记录！"});
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"本关还未完成，没有成绩记录！"})
+      << storedProgress(flow->state().currentLevel);
 }
 
 TEST_F(TimeAndScoreTest, SolvingTheLastLevelLeavesTheScoreAsLoaded) {
@@ -93,18 +132,23 @@
   // With 9008 cleared, startup opens 9009, the level whose stored row is checked at the end.
   markCleared({9008});
   flow->startUp();
+  ASSERT_EQ(flow->state().currentLevel, 9009);
   solveOpenLevel();
   designControl<QPushButton>(*form, "Command结束")->click();
   // Drops whatever notices solving and finishing raised, so that the comparison below sees the
-  // score notice alone.
+  // score notice alone; their texts are kept for the failure messages, as a refused submit
+  // says why in them.
+  const std::vector<std::string> raisedBySolving = noticeTexts();
   notices.notices.clear();
 
   designControl<QPushButton>(*form, "Command查看")->click();
 
   // The store already has the level as cleared, yet the notice still speaks from what was read
   // when it was loaded.
-  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"本关还未完成，没有成绩记录！"});
-  EXPECT_TRUE(storedLevel(9009).cleared);
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"本关还未完成，没有成绩记录！"})
+      << storedProgress(9009) << "; solving raised " << ::testing::PrintToString(raisedBySolving);
+  EXPECT_TRUE(storedLevel(9009).cleared)
+      << storedProgress(9009) << "; solving raised " << ::testing::PrintToString(raisedBySolving);
 }
 
 }  // namespace
